When the System Dictionary takes a word but refuses several other case forms of it found in the results, the status line names just one of the refused forms, and which one is arbitrary. It should name every refused form in a stable order, so the user knows which spellings are still flagged.

After the chosen word has been learned, learn() goes through `forms` and sorts them into two groups. A form goes into `accepted` if it is the word itself, if the checker already finds it correct, or if the dictionary takes it. Any other form is assigned to `refused`, which is a single QString, so a second refusal overwrites the first. The status line then reports only the last refused form. `forms` is a QSet, whose iteration order is not fixed, so the surviving name can differ from one run to the next.

Suppose the user learns “Zelvaro”, the results also hold “ZELVARO” and “zelvaro”, and the dictionary refuses both. Neither form is passed to removeFormsFromResults(), so both stay flagged. At present the message is either “Couldn't add “ZELVARO” to the System Dictionary.” or the same sentence with “zelvaro”. With `refused` as a QStringList, it becomes “Couldn't add “ZELVARO” and “zelvaro” to the System Dictionary.” If only “zelvaro” is refused, the text is exactly what it is today, which matters to anything that compares the status line.

I collect the refusals in a list rather than set the status inside the loop, because each status report replaces the previous one whole and only the last would remain. A bare count would be shorter, but it would not tell the user which spellings to look for. The wording goes into a small local helper that sorts the words, puts each in quotation marks and joins them with commas and a final “and”. Sorting there removes the dependence on the set's order. The default QStringList sort is case-sensitive, which suits forms that differ mainly in case. The helper joins the last word with the two-argument arg(), so a percent sign inside a word is not taken for a placeholder.

What is learned, cached or dropped from the results does not depend on this, because `accepted` is filled as before. Any other use of `refused` in learn() has to work on a list too, and an isEmpty() call does. A test should use a fake checker that takes the chosen word and refuses its other forms, then pin the full message for one, two and three refusals. The case with three should show the comma, the “and” and the sorted order.

@@ -26,6 +26,18 @@
     Issue reduced = issue;
     reduced.misspellings = kept;
     return reduced;
+}
+
+// The words in quotation marks, sorted, the way a sentence lists them: “A”, “B” and “C”.
+QString quotedList(QStringList words)
+{
+    words.sort();
+    for (QString& word : words)
+        word = QStringLiteral("“%1”").arg(word);
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 and %2").arg(words.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -73,13 +85,13 @@
         }
     }
     QSet<QString> accepted;
-    QString refused;
+    QStringList refused;
     for (const QString& form : std::as_const(forms)) {
         if (form == Text::nfc(word) || checker().check(form) == platform::SpellResult::Correct ||
             checker().learn(form))
             accepted.insert(form);
         else
-            refused = form;
+            refused.append(form);
     }
     for (const QString& form : std::as_const(accepted)) {
         scanState_->cache_.insert(form, std::nullopt);
@@ -92,7 +104,7 @@
         return;
     }
     WordsState::removeFormsFromResults(*this, accepted);
-    setStatus(QStringLiteral("Couldn't add “%1” to the System Dictionary.").arg(refused));
+    setStatus(QStringLiteral("Couldn't add %1 to the System Dictionary.").arg(quotedList(refused)));
 }
 
 void Scanner::WordsState::removeFormsFromResults(Scanner& model, const QSet<QString>& composedForms)
